A pooled log record slot is meant to keep its text buffers, so that the next record does not allocate them again. For params this works poorly. When a slot goes from a record with several fields to one with fewer, the buffers of the surplus fields are freed, and the next longer record allocates them anew. One long field value also costs the slot the buffers of all its other fields. Please let a slot hold on to a small, bounded number of surplus field buffers, and drop just the long texts where possible. A free slot must still not keep a caller's long text alive.

The slot exists so that a record can reuse memory, and its `info` member is documented as kept with its text buffers while the slot is free. For params that holds only while each record in a slot has at least as many fields as the one before it. `copyParams` starts with `to.resize(from.size())`, and shrinking a `QList` destroys the pairs at the end, together with the two `QString` buffers in each. The list keeps its capacity, but the texts are gone.

Take a slot that serves a record with three short fields, then one with a single field, then one with three again. Today the second record destroys two pairs, which is four text buffers, and the third record has to allocate four new ones. Calls with different field counts are ordinary in a log, and any of them can land in any slot, so this is likely to happen often.

The second loss is in `letGoOfLongTexts`. If any key or value is longer than `MaxKeptText`, the whole list is replaced by an empty one. With three fields where one value has 2000 characters, the other five texts are short and reusable, yet they go as well. The next record then pays for the list and for its short texts again, although only one string had to be released.

For the first loss I want the slot to hold surplus pairs itself. `resizeParams` moves pairs from the end of the list into a `spare` array before shrinking, and moves them back into the new positions after growing. In the example, the second record puts the pairs at index 2 and then index 1 aside. The third record takes them back last in, first out, so index 1 and index 2 get their own former buffers, whose sizes probably suit the same kind of field.

Another way would be to never shrink the list and store a count beside it, but `LogInfo` is what readers receive, and they rely on the size of `params`. A second `QList` for the spare pairs would also work, yet it would allocate its own storage the first time a record shrinks. A fixed `std::array` moves strings without allocating anything, which fits a path whose purpose is to avoid allocation.

The array needs a tight bound because the pool may create 4 * 65536 slots, and each carries the array whether it is used or not. I settle on four pairs. Going from six fields to one therefore saves the last four pairs and destroys the one at index 1. When six fields come again, the four saved pairs fill indexes 1 to 4 and the last position starts empty. The price is a larger slot and up to four more pairs of short texts held per slot, which I think is acceptable for records that usually have few fields.

For the second loss, `letGoOfLongTexts` can clear the long strings in place, but only if the list is not shared. A reader may have copied `params` out of the record, and writing to a shared `QList` would detach it, which allocates. This function runs inside a `noexcept` `deallocate` and promises not to allocate. So it returns early when no text is long, still drops the whole list when `isDetached()` is false, and otherwise clears the individual long texts. In the example with the 2000-character value, five buffers and the list itself survive.

The same check matters in `resizeParams`. If a reader still holds the list, its strings are shared with that reader, so moving them aside would gain no reusable buffer and would only keep the reader's texts alive longer. In that case I skip the saving step and let `resize` do what it does today. The growing step needs no such check, because by then the list has just been resized to a larger size and belongs to the slot.

Spare pairs must never hold a caller's long text, since nothing inspects them while the slot is free. They come from the list left by the previous record, which `deallocate` has already cleaned. The exception path is the one hole: if copying throws after a long param was shared, the slot is released without that cleaning, and the next shorter record could move the text into `spare`. Calling `letGoOfLongTexts` before the release in the `catch` block closes it, and it cannot throw in turn because it only drops references.

Callers such as the logger pass the same arguments and get records with the same contents. A test should run one slot through three, one and three fields and compare every key and value, then do the same with six fields to cross the bound of four. It should also check that a long value is no longer shared with the caller's string once the record is gone, including after a shorter record has followed, and that a list copied by a reader stays unchanged when the slot is reused.

@@ -3,6 +3,7 @@
 #include "common/log/logslotpool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -13,11 +14,16 @@
 // Longer texts are shared with the caller instead of copied, so that one large field does not make a
 // slot keep a large buffer.
 constexpr qsizetype MaxKeptText = 1024;
+// Params beyond those of the current record whose text buffers a slot keeps. Few, as every slot has
+// room for them.
+constexpr std::size_t MaxSpareParams = 4;
 constexpr std::size_t ControlBytes = 64; // room for the record's shared-pointer control block
 
 struct Slot
 {
     LogInfo info; // kept with its text buffers while the slot is free
+    std::array<LogParams::value_type, MaxSpareParams> spare; // the first spareCount hold buffers
+    std::size_t spareCount = 0;
     Slot *next = nullptr; // while free
     alignas(std::max_align_t) unsigned char control[ControlBytes];
 };
@@ -31,18 +37,30 @@
     return text.size() > MaxKeptText; // copyText() shares exactly these
 }
 
+void letGoOfLongText(QString &text)
+{
+    if (isShared(text))
+        text = QString();
+}
+
 // A free slot may wait long for its next record: it must not keep a long text of the caller alive. Only
 // drops references, so that nothing is allocated here.
 void letGoOfLongTexts(LogInfo &info)
 {
-    if (isShared(info.category))
-        info.category = QString();
-    if (isShared(info.message))
-        info.message = QString();
+    letGoOfLongText(info.category);
+    letGoOfLongText(info.message);
     const LogParams &params = info.params;
-    if (std::any_of(params.cbegin(), params.cend(),
+    if (std::none_of(params.cbegin(), params.cend(),
             [](const auto &param) { return isShared(param.first) || isShared(param.second); }))
+        return;
+    if (!params.isDetached()) { // a reader kept the list: changing it here would copy it
         info.params = LogParams();
+        return;
+    }
+    for (auto &param : info.params) {
+        letGoOfLongText(param.first);
+        letGoOfLongText(param.second);
+    }
 }
 
 // The record stays in its slot; the slot is free again once the control block is gone (below).
@@ -111,10 +129,25 @@
         std::copy_n(from.constData(), from.size(), to.data());
 }
 
-void copyParams(LogParams &to, const LogParams &from)
+// Pairs that a shorter list has no place for are set aside in the slot and go back into a longer one,
+// so that their text buffers outlast the records in between.
+void resizeParams(Slot &slot, qsizetype size)
 {
-    to.resize(from.size());
-    auto out = to.begin();
+    LogParams &params = slot.info.params;
+    const qsizetype oldSize = params.size();
+    if (params.isDetached()) { // otherwise a reader kept the list, and its buffers with it
+        for (qsizetype i = oldSize; i > size && slot.spareCount < MaxSpareParams;)
+            slot.spare[slot.spareCount++] = std::move(params[--i]);
+    }
+    params.resize(size);
+    for (qsizetype i = oldSize; i < size && slot.spareCount > 0; ++i)
+        params[i] = std::move(slot.spare[--slot.spareCount]);
+}
+
+void copyParams(Slot &slot, const LogParams &from)
+{
+    resizeParams(slot, from.size());
+    auto out = slot.info.params.begin();
     for (const auto &param : from) {
         copyText(out->first, param.first);
         copyText(out->second, param.second);
@@ -136,11 +169,12 @@
     try {
         info.level = level;
         info.msgid = msgid;
-        copyParams(info.params, params);
+        copyParams(*slot, params);
         copyText(info.category, category);
         copyText(info.message, message);
         info.msecsSinceEpoch = msecsSinceEpoch;
     } catch (...) {
+        letGoOfLongTexts(info); // some may be shared already
         RecordSlots::release(slot);
         throw;
     }
